Setting the white area on a strongly overexposed part of the image barely shortens the exposure, so the area is still blown out when the function finishes and reports success. White balance should bring such an area down to its usual target brightness, as far as the exposure limits allow. Further intermediate exposure changes may be reported on the way. Areas that are not overexposed should behave as before.

balanceWhite measures the area's mean, takes the brightest channel and scales the exposure by the ratio of kWhiteTarget to that value, both raised to gamma. It does this kAimSteps times, which is 3. The ratio is only meaningful while the channel is below full scale. Once the area is clipped, the mean reads 1.0 however far over full scale the light really is, so each step shortens the exposure by the same small factor, 0.92 at gamma 1.

Take gamma 1 and an area that reaches full scale at 10 ms, while the exposure stands at 1000 ms and the limits are wide enough. The present loop goes to 920, 846.4 and about 778.7 ms, then returns true with the area still fully white. With the new lines, the exposure first drops to 250, 62.5, 15.625 and 3.90625 ms. There the area reads about 0.39, and the first aiming step lands at about 9.2 ms, which is the target. An area that reads 0.5 at 10 ms skips the back-off and goes to 18.4 ms in its first step, exactly as it does now.

Raising kAimSteps is the obvious alternative, but at 0.92 per step a hundredfold overexposure needs more than fifty measurements, and that constant probably serves the other balance functions too. I prefer a separate phase before aiming that cuts the exposure to a quarter while the brightest channel's mean is at least 0.98. A quarter is coarse enough to escape quickly, and it still leaves a uniform area bright enough to measure well in 8 bits. The threshold sits below 1.0 because a few dark specks in a blown-out area pull its mean down slightly. It also sits above the target of 0.92, so an area that is already well aimed never triggers the back-off. Eight steps cover a factor of 65536, and the fixed count guarantees that the loop ends.

If the exposure is already at its lower limit, backing off cannot help, so the phase stops there and the aiming loop clamps as it does today. An area that misses the frame still returns false from the first measurement, before anything is reported. Both phases need the same measurement and the same clamp, report and updateWorker sequence, so I put these into two local lambdas. That keeps the class declaration untouched, and each back-off step is announced through the same parameter and exposure signals as an aiming step. The limits are now read once per call, which assumes that they do not change while the balance runs. I expect that to hold for a fixed parameter description.

A test should set an exposure many times too long, set the white area and check that the brightest channel from measureArea ends near 0.92 rather than at 1.0. A second case should start from a moderately lit area and check that no exposure shorter than a direct aim is reported. A third should pin down that a scene still clipped at the minimum exposure ends at that minimum.

@@ -16,6 +16,11 @@
 constexpr int kAimSteps = 3;
 // The white area's brightest channel is aimed here, below full scale, so that it does not clip.
 constexpr double kWhiteTarget = 0.92;
+// From this mean on the white area counts as clipped: it no longer tells how far over full scale it
+// is, so the exposure is cut by a fixed factor, a limited number of times, before it is aimed.
+constexpr double kClippedMean = 0.98;
+constexpr double kBackOffFactor = 0.25;
+constexpr int kBackOffSteps = 8;
 constexpr double kBalanceLimit = 100.0;
 constexpr double kBlackLevelMax = 255.0;
 // Black level codes above the area's brightest pixel, so that its noise reads black too.
@@ -76,17 +81,34 @@
 bool SimCameraDriver::balanceWhite(const QRect& area)
 {
     const double gamma = paramDouble(CamParamGamma);
-    for (int step = 0; step < kAimSteps; ++step) {
+    const QPair<QVariant, QVariant> limits = getParamMinMax(kDeviceId, CamParamExposureTime);
+    const auto brightestMean = [&]() -> std::optional<double> {
         const auto mean = measureArea(area, true);
         if (!mean)
-            return false;
-        const double peak = std::pow(std::max({(*mean)[0], (*mean)[1], (*mean)[2], 1.0 / 255.0}), gamma);
-        const QPair<QVariant, QVariant> limits = getParamMinMax(kDeviceId, CamParamExposureTime);
-        const double exposure = std::clamp(paramDouble(CamParamExposureTime) * std::pow(kWhiteTarget, gamma) / peak,
-                                           limits.first.toDouble(), limits.second.toDouble());
+            return std::nullopt;
+        return std::max({(*mean)[0], (*mean)[1], (*mean)[2], 1.0 / 255.0});
+    };
+    const auto applyExposure = [&](double wanted) {
+        const double exposure = std::clamp(wanted, limits.first.toDouble(), limits.second.toDouble());
         reportParam(CamParamExposureTime, exposure);
         emit signalPhotoDeviceExposureChanged(exposure);
         updateWorker();
+    };
+    for (int step = 0; step < kBackOffSteps; ++step) {
+        const auto brightest = brightestMean();
+        if (!brightest)
+            return false;
+        const double exposure = paramDouble(CamParamExposureTime);
+        if (*brightest < kClippedMean || exposure <= limits.first.toDouble())
+            break;
+        applyExposure(exposure * kBackOffFactor);
+    }
+    for (int step = 0; step < kAimSteps; ++step) {
+        const auto brightest = brightestMean();
+        if (!brightest)
+            return false;
+        const double peak = std::pow(*brightest, gamma);
+        applyExposure(paramDouble(CamParamExposureTime) * std::pow(kWhiteTarget, gamma) / peak);
     }
     return true;
 }
